The exchange benchmarks repeat their preparation. Reading the 99,999-QSO log from its own program directory, choosing between an ADX and an ADI export, and reporting the file size in the "Mo" counter are each written out more than once, in slightly different forms. The import benchmark even keeps its ADX content under the name `adi`. A change to one copy can miss another, and the benchmarks would then measure different things. Have each of these steps stated once, so that every benchmark body shows mainly what it times. Benchmark names, arguments, counters and timed work must stay as they are.

Four benchmarks share the same preparation, and each spells it out again. `Lecture_Du_Log` and `Export` both build a `Log_Test` of `Numero_Maximal` lines and then a `Fichier_Log` on its folder. `Lecture_Brute_ADI` and `Import` do the same inside a single expression built from temporaries. `Import` also sets up a second pair, `cible` and `log`, for the log it merges into. The choice between `Exporte_ADX` and `Exporte_ADI` appears in both `Export` and `Import`, and so does the division by 1e6 that fills the "Mo" counter.

Nothing here is wrong today, but the copies have to agree for the figures to be comparable. `Lecture_Du_Log` is described as what the export reads, so it is only useful as a reference if `Export` prepares and reads its log in the same way. If someone changes the preparation in one body and forgets another, both still compile and still give figures, and nothing points out the mismatch.

I want one small struct, `Log_Mesure`, that holds the `Log_Test` and the `Fichier_Log` opened on it, with a `Lignes` method that reads the log. A free function returning a `Fichier_Log` would not do, because the temporary directory belongs to `Log_Test` and would probably be deleted when that object goes. The two objects therefore have to live together. Member order matters as well: `test` is declared before `log`, so the directory exists when its path is handed to the `Fichier_Log`, and `log` is destroyed first.

The export choice becomes `Octets_Exportes`, which takes the lines and the `adx` flag, and the counter becomes `Note_Taille`. I keep the boolean rather than introduce an enumeration, since `Importe_ADIF` already receives the same `adx` value and the benchmark arguments are plain 0 and 1. I also considered google-benchmark fixtures, but they would change how the benchmarks are declared and probably the names they report. Plain helpers leave the registrations as they stand.

Some values show that the results hold. For `Export` with argument 1, `adx` is true and the present code calls `Exporte_ADX(lignes, Entete())`; `Octets_Exportes` makes the same call with the same kind of header. With argument 0 both go to `Exporte_ADI`. If the exported file were 25,000,000 bytes long, the counter would read 25 either way. For `Import` with `{50000, 0}`, the target is still a log of 50,000 QSOs, and the content still comes from a separate log of `Numero_Maximal` lines exported as ADI; with `{0, 1}`, the target is empty and the content is ADX.

The timed regions need the most care, because a helper must not move work into or out of them. In `Export`, reading the log and exporting it both stay inside the loop, so each iteration still pays for both. In `Lecture_Du_Log`, `Lignes` moves the lines out of the temporary `Lecture` before `Nombre` is called. That moves a few container handles and copies no log content, so it is negligible beside reading the whole file. In `Import`, the restoration of the target stays between `PauseTiming` and `ResumeTiming`.

Lifetimes change slightly. `Import` now holds only the exported bytes during its loop, whereas today `source` stays alive until the function ends; nothing uses it once the export is made. In the one-expression calls, the temporary `Log_Mesure` lives until the full expression ends, so its directory is still there while the log is read. The returned `Lignes_Log` keeps the file's bytes itself, so its views do not depend on that directory. I also rename `adi` to `fichier` in `Import`, because it may hold ADX.

No other file has to change, as the helpers stay in the anonymous namespace. There is no separate test to write for benchmark preparation. The useful check is to run the program before and after and confirm that the same benchmarks are listed, that "ajoutes" is identical for each `Import` case, and that "Mo" matches for each format.

@@ -19,12 +19,30 @@
     return {Indicatif, u"IC-R75"_s, u"Long fil"_s, QDateTime::currentDateTimeUtc()};
 }
 
+// A log of `n` QSOs in a program directory of its own, and the log file opened there.
+struct Log_Mesure {
+    Log_Test test; // before `log`, which lies in its directory
+    Fichier_Log log;
+    explicit Log_Mesure(int n) : test(n), log(test.dossier.path(), Indicatif) {}
+    // Reads the file again at each call.
+    Lignes_Log Lignes() const { return log.Lit_Log().lignes; }
+};
+
+// The content of the file these lines are exchanged in: ADX, or ADI when `adx` is false.
+QByteArray Octets_Exportes(const Lignes_Log& lignes, bool adx) {
+    return adx ? Exporte_ADX(lignes, Entete()) : Exporte_ADI(lignes, Entete());
+}
+
+// Reports the size of the file exchanged, in millions of bytes.
+void Note_Taille(benchmark::State& etat, qsizetype taille) {
+    etat.counters["Mo"] = double(taille) / 1e6;
+}
+
 // What the export reads: the log file, split into lines.
 void Lecture_Du_Log(benchmark::State& etat) {
-    const Log_Test t(Numero_Maximal);
-    const Fichier_Log log(t.dossier.path(), Indicatif);
+    const Log_Mesure m(Numero_Maximal);
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(log.Lit_Log().lignes.Nombre());
+        benchmark::DoNotOptimize(m.Lignes().Nombre());
     }
 }
 BENCHMARK(Lecture_Du_Log)->Unit(benchmark::kMillisecond);
@@ -32,22 +50,19 @@
 // The export of the whole log: ADI (arg 0) or ADX (arg 1).
 void Export(benchmark::State& etat) {
     const bool adx = etat.range(0) == 1;
-    const Log_Test t(Numero_Maximal);
-    const Fichier_Log log(t.dossier.path(), Indicatif);
+    const Log_Mesure m(Numero_Maximal);
     qsizetype taille = 0;
     for (auto _ : etat) {
-        const Lignes_Log lignes = log.Lit_Log().lignes;
-        taille = (adx ? Exporte_ADX(lignes, Entete()) : Exporte_ADI(lignes, Entete())).size();
+        taille = Octets_Exportes(m.Lignes(), adx).size();
         benchmark::DoNotOptimize(taille);
     }
-    etat.counters["Mo"] = double(taille) / 1e6;
+    Note_Taille(etat, taille);
 }
 BENCHMARK(Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor of any import: the ADI file of 99,999 QSOs decoded and cut at each "<EOR>".
 void Lecture_Brute_ADI(benchmark::State& etat) {
-    const QByteArray adi = Exporte_ADI(
-        Fichier_Log(Log_Test(Numero_Maximal).dossier.path(), Indicatif).Lit_Log().lignes, Entete());
+    const QByteArray adi = Octets_Exportes(Log_Mesure(Numero_Maximal).Lignes(), false);
     for (auto _ : etat) {
         const QString texte = QString::fromUtf8(adi);
         benchmark::DoNotOptimize(QStringView(texte).split(u"<EOR>").size());
@@ -61,21 +76,18 @@
 void Import(benchmark::State& etat) {
     const int existantes = static_cast<int>(etat.range(0));
     const bool adx = etat.range(1) == 1;
-    const Log_Test cible(existantes);
-    const Lignes_Log source =
-        Fichier_Log(Log_Test(Numero_Maximal).dossier.path(), Indicatif).Lit_Log().lignes;
-    const QByteArray adi = adx ? Exporte_ADX(source, Entete()) : Exporte_ADI(source, Entete());
-    const Fichier_Log log(cible.dossier.path(), Indicatif);
+    const Log_Mesure cible(existantes);
+    const QByteArray fichier = Octets_Exportes(Log_Mesure(Numero_Maximal).Lignes(), adx);
     int ajoutes = 0;
     for (auto _ : etat) {
-        const Bilan_Import b = Importe_ADIF(log, adi, adx);
+        const Bilan_Import b = Importe_ADIF(cible.log, fichier, adx);
         ajoutes = b.ajoutes;
         etat.PauseTiming();
-        cible.Restaure();
+        cible.test.Restaure();
         etat.ResumeTiming();
     }
     etat.counters["ajoutes"] = ajoutes;
-    etat.counters["Mo"] = double(adi.size()) / 1e6;
+    Note_Taille(etat, fichier.size());
 }
 BENCHMARK(Import)->Args({0, 0})->Args({50000, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
